The parallel-port benchmark measures only the path from the host to the box: both of its cases time WriteBlock. A ReadBlock of the same size has no figure, although each byte read costs the host extra register accesses, so a slowdown there would go unnoticed.

Please report host-side throughput for reading a full block in EPP mode and in byte mode, next to the existing write figures, whose names and meaning should stay. A case that is skipped during set-up must also leave the link closed and its state reset, so that the cases after it start cleanly.

The benchmark times a block of 65535 bytes going through CDrvLPT to the simulated box, once with kPortEpp and once with kPortByte. The loop arms the deadline with SetCommTimeoutMs(2000) and calls WriteBlock, and the function reports the processed bytes after the loop. There is no ReadBlock case, so the figures say nothing about the opposite direction.

That direction deserves its own number, because the two operations do different work. In the transport's interface, WriteBlock is a ready wait and then, for each byte, a data byte and another ready wait. ReadBlock is a ready wait and then, for each byte, a data byte 0, a ready wait and a read of the data register. The extra read per byte passes through the plug-in, the kit and the simulated port. In byte mode the data lines probably also have to be turned around. A regression confined to reading would therefore leave both present figures unchanged.

The set-up is the long part of the function, and it is the same for either direction: a box, a port that answers in one mode, a kit, a connection and a routine holding the data channel. I do not want a second copy of it. I pass the direction as a parameter next to the mode and rename the function to BlocksThroughTheChain, since it no longer only writes. A scoped enum, BlockDirection, makes the call sites readable where a bare bool would not. The choice between the two calls is one conditional per iteration, which is negligible next to a transfer of 65535 bytes.

The routine in the box can stay as it is. Sink swallows every data byte, and the requests that ReadBlock sends are data bytes of value 0, so it swallows those as well and keeps the data channel. The host then reads whatever the data register holds. A routine that supplied a changing pattern would look more like a real flash read, but it would add simulator work to the measurement without exercising more of the host side. I extend the comment on Sink so that nobody takes the constant answer for an oversight.

More cases in one process make an existing weakness matter more. When the sink routine does not start, the function calls SkipWithError and returns at once, while Close, the reset of gDriver and ResetLptState stand at the very end. The early return skips all three. gDriver then still points at lpt, a local object that no longer exists, and the link's module state is left over for the next case.

I could repeat the three teardown calls before each early return, but the next failure check somebody adds would have to remember them too. The set-up already uses scope guards, such as the ScopedClock around the connection, so a small ScopedLink fits. Its constructor sets gDriver, and its destructor closes the link, clears gDriver and resets the module state, in the same order as today. It is declared directly after lpt, so it is destroyed before lpt, and it also goes before the kit guard and the kit, which Close still needs. On a successful run, the teardown still follows SetBytesProcessed.

Take a run in which the sink routine does not start. Under the present lines the case is reported as skipped, and gDriver keeps the address of the dead lpt. Under the new lines the report is the same, but leaving the function runs the destructor, so gDriver is nullptr and the link state is back at its start when the next case begins. If the connection itself fails, Close meets a link that is only partly set up. It probably copes, because it is also the program's exit path, but that is worth checking once.

For a run that works, take ten iterations in EPP mode. Today BM_WriteBlockEpp counts 10 times 65535, which is 655350 bytes, and there is no read counterpart. With the change it counts the same 655350 bytes, and BM_ReadBlockEpp counts 655350 bytes for its own ten blocks. The size moves into a uint16_t named size, which is the type both calls take, so the cast at the call goes away. The buffer is still filled with the i * 13 pattern before the loop. For a read this only means that the first block overwrites the pattern, and since the filling is outside the timed loop it does not affect the result.

The failure text has to follow the direction as well, or a broken read would be reported as "WriteBlock failed". A read now says "ReadBlock failed", and the write text is unchanged. The names BM_WriteBlockEpp and BM_WriteBlockByteMode also stay, so that stored results remain comparable. The new cases are BM_ReadBlockEpp and BM_ReadBlockByteMode, in milliseconds like the others.

The opening comment states the goal of 10 MB/s for the host side, and I extend it to both directions, because the wire limit it is derived from does not depend on the direction. Whether reads meet that goal is exactly what the new cases have to show. A check of this work should see all four cases run without a skip. It should also force a failed routine start in one case and confirm that the next case still connects. The values that ReadBlock returns belong in the transport's tests, not here.

@@ -1,7 +1,7 @@
-// The parallel-port link's host-side cost: a 64 KiB block (the largest a WriteBlock carries,
-// 65535 bytes) through CDrvLPT, the driver kit, a plug-in module, SimParallelPort and the
-// simulated box, on the monotonic clock. The fastest EPP port moves about 2 MB/s on the wire,
-// so the host side should manage 10 MB/s or more.
+// The parallel-port link's host-side cost in each direction: a 64 KiB block (the largest a
+// WriteBlock or a ReadBlock carries, 65535 bytes) through CDrvLPT, the driver kit, a plug-in
+// module, SimParallelPort and the simulated box, on the monotonic clock. The fastest EPP port
+// moves about 2 MB/s on the wire, so the host side should manage 10 MB/s or more either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +23,34 @@
 constexpr uint16_t kSinkAddress = 0xC000;
 
 // A routine in the box that swallows every data byte (as a flash block routine takes its data).
+// It serves a ReadBlock too: the data bytes 0 that ask for the block are swallowed alike, and the
+// host reads the data register as it stands, so the box adds as little as it can to the time.
 class Sink : public zx::SimRoutine {
  public:
   bool Start(zx::SimBox&) override { return true; }
   bool Data(zx::SimBox&, uint8_t) override { return true; }
 };
 
-void WriteBlockThroughTheChain(benchmark::State& state, TPortMode mode) {
+enum class BlockDirection { kToBox, kFromBox };
+
+// Makes `lpt` the program's transport. However the run ends, the link is closed and its module
+// state put back, so that the next benchmark starts from a clean link.
+class ScopedLink {
+ public:
+  explicit ScopedLink(CDrvLPT* lpt) : lpt_(lpt) { gDriver = lpt_; }
+  ~ScopedLink() {
+    lpt_->Close();
+    gDriver = nullptr;
+    ResetLptState();
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  CDrvLPT* lpt_;
+};
+
+void BlocksThroughTheChain(benchmark::State& state, TPortMode mode, BlockDirection direction) {
   setenv("ZX_RUNTIME_DIR", ZX_BENCH_RUNTIME_DIR, 0);
   zx::SimBox box;
   box.AddStandIn(kSinkAddress, [] { return std::make_unique<Sink>(); });
@@ -40,7 +61,7 @@
   zx::DriverKit kit(ports, &tone);
   zx::ScopedDriverKit kitGuard(&kit);
   CDrvLPT lpt;
-  gDriver = &lpt;
+  ScopedLink link(&lpt);
   {
     // The connection's reset sequences sleep for seconds: run them on a virtual clock.
     zx::VirtualClock clock(0, 10);
@@ -57,32 +78,39 @@
     state.SkipWithError("the sink routine did not start");
     return;
   }
-  std::vector<uint8_t> block(65535);
+  const uint16_t size = 65535;
+  std::vector<uint8_t> block(size);
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<uint8_t>(i * 13);
+  const bool toBox = direction == BlockDirection::kToBox;
   for (auto _ : state) {
     SetCommTimeoutMs(2000);
-    if (!lpt.WriteBlock(block.data(), static_cast<uint16_t>(block.size()))) {
-      state.SkipWithError("WriteBlock failed");
+    if (!(toBox ? lpt.WriteBlock(block.data(), size) : lpt.ReadBlock(block.data(), size))) {
+      state.SkipWithError(toBox ? "WriteBlock failed" : "ReadBlock failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(block.size()));
-  lpt.Close();
-  gDriver = nullptr;
-  ResetLptState();
 }
 
 void BM_WriteBlockEpp(benchmark::State& state) {
-  WriteBlockThroughTheChain(state, kPortEpp);
+  BlocksThroughTheChain(state, kPortEpp, BlockDirection::kToBox);
 }
 void BM_WriteBlockByteMode(benchmark::State& state) {
-  WriteBlockThroughTheChain(state, kPortByte);
+  BlocksThroughTheChain(state, kPortByte, BlockDirection::kToBox);
+}
+void BM_ReadBlockEpp(benchmark::State& state) {
+  BlocksThroughTheChain(state, kPortEpp, BlockDirection::kFromBox);
+}
+void BM_ReadBlockByteMode(benchmark::State& state) {
+  BlocksThroughTheChain(state, kPortByte, BlockDirection::kFromBox);
 }
 
 BENCHMARK(BM_WriteBlockEpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlockByteMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockEpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockByteMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
